The report treats a row whose stored value text contains "OL" as a reading of 0. That false zero appears in the Reading column, pulls the running average down, can seed or move the running extremes, and can raise an alarm nobody measured. Such a row should show "OL" as its reading, without a prefix, and leave its AVG column empty. It should not affect the average or the extremes, and should carry no MAX, MIN or alarm mark. With a REL reference set, it keeps the REL status and the reference, and the last column says "OL" too.

ViewOf turns ValueText into a double with Val, and Val gives 0 for a text that is not a number. A row holding "OL" therefore reaches the rest of the report as a plain 0, and nothing in RowView tells it apart from a measured zero. Status, the average and the alarm test all work on r.value, so the false zero affects each of them.

The program's own rule is that an overload must not be recorded, so live rows probably never hold this text. The store is also filled from recording files, though, and ReadRows is described as checking line layout, not whether a value is a number. A file from elsewhere can therefore bring "OL" into the table. The report is where it does damage, because the running state is carried from row to row.

Take a row with value 2, then an "OL" row, then a row with value 4, all with AvgFlag "1" and starting from an empty average. Today the averages are 2, then 1, then 2, because the overload adds 0 to AvgSum and 1 to AvgCount. If MIN is on, the middle row is also marked "LO" and RunMin drops to 0; with a LO limit of 1.5 it raises LO-ALARM as well. After the change the averages are 2, empty, and 3, the middle row has no mark, and RunMin stays at 2.

A first row that is an overload does longer-lasting harm. It sets RunMax and RunMin to 0 and HasExtremes to true, so with MIN on, a following positive reading can never be "LO". The seeding therefore has to wait for the first row with a number. I split the extreme handling out of Status into its own function and call it only for rows with a value. The REL suffix stays in Status, since a reference is set whether or not the meter overloaded. An overload row with a reference thus gets "REL", and one without gets an empty status.

I detect the overload by looking for "OL" anywhere in the field, which is how IsOverload treats the decoder's digits. I do not copy its other test, for digits equal to "4000", because in a stored value 4000 can be a real number of base units. I also do not treat every text without a number as an overload: a blank field goes on reading as 0, and showing it as "OL" would claim something the row does not say. The flag goes into RowView, so the field is examined once, next to the other conversions, instead of in each place that needs the answer.

The Reading column needs its own decision, because with a reference it shows the reference minus the value. For a reference of 5 and an "OL" row, that is 5 today, with "0" in column 7. Neither number means anything, so both columns should say "OL", while column 6 keeps the reference. FormatScaled6 gives a sign character and six right-aligned characters, so I pad "OL" with five blanks to fill the same seven. The prefix is empty, and the type column keeps its padding to 4 or 6.

For the alarms I considered counting an overload as above the HI limit. The text alone does not reliably give the polarity, and a large negative input overloads too, so the row takes part in neither comparison. The start and stop lines for limits and flags depend on the row's settings and not on its value, so I leave them alone. Vmax and Vmin come from the caller, and whether those statistics count such a row as 0 still has to be checked separately.

A test should pin the three-row average, an overload as the very first row with MIN on, an overload with a LO limit set, and an overload with a reference. It should also include a row holding a true "0" under the same flags and confirm that this row is still averaged and marked. ReportState keeps its fields, so the state handed from one chunk to the next has the same form and simply no longer contains the false zeros.

@@ -49,12 +49,22 @@
     return s.text + s.prefix;
 }
 
-// The values of one row that the report reads.
+// What the report shows for an overloaded row, which has no number behind it.
+constexpr const char* kOverloadText = "OL";
+
+// Val reads an overload as 0, so it has to be told apart by its text. The text counts wherever it
+// stands in the field. A blank field is no overload.
+bool IsOverloadText(std::string_view valueText) {
+    return valueText.find(kOverloadText) != std::string_view::npos;
+}
+
+// The values of one row that the report reads. With overload set, value means nothing.
 struct RowView {
     std::string time, date;
     double value, rel, hi, lo;
     bool maxFlag, minFlag, avgFlag;
     std::string type, coupling;
+    bool overload;
 };
 
 // MAX and MIN flags count as on for any nonzero value, while the AVG flag must be exactly the text
@@ -70,7 +80,15 @@
             Val(s.Get(row, Field::MinFlag)) != 0,
             s.Text(row, Field::AvgFlag) == "1",
             s.Text(row, Field::Type),
-            s.Text(row, Field::Coupling)};
+            s.Text(row, Field::Coupling),
+            IsOverloadText(s.Get(row, Field::ValueText))};
+}
+
+// The Reading column and the prefix for the type column. With a reference set, the reference
+// minus the value is shown. An overload fills the same seven characters and has no prefix.
+ScaledText ShownReading(const RowView& r) {
+    if (r.overload) return {std::string(5, ' ') + kOverloadText, ""};
+    return FormatScaled6(r.rel != 0 ? r.rel - r.value : r.value);
 }
 
 class Builder {
@@ -152,10 +170,10 @@
         FlagLines(r.minFlag, st_.MinOn, "MIN ", r);
     }
 
-    // This runs after SwitchLines, so MAX/MIN use this row's flags. The first row seeds both
-    // running extremes. When both are on, that first row matches both, and "LO" overwrites "HI". A
-    // value equal to the chunk extreme at single precision turns into HI-MAX or LO-MIN.
-    std::string Status(const RowView& r) {
+    // This runs after SwitchLines, so MAX/MIN use this row's flags. The first row with a number
+    // seeds both running extremes. When both are on, that row matches both, and "LO" overwrites
+    // "HI". A value equal to the chunk extreme at single precision turns into HI-MAX or LO-MIN.
+    std::string ExtremeStatus(const RowView& r) {
         std::string status;
         if (!st_.HasExtremes) {
             st_.RunMax = st_.RunMin = r.value;
@@ -175,6 +193,12 @@
             }
             if (SameSingle(r.value, vmin_)) status = "LO-MIN";
         }
+        return status;
+    }
+
+    // An overload neither seeds nor moves the extremes, but its reference is still marked.
+    std::string Status(const RowView& r) {
+        std::string status = r.overload ? std::string() : ExtremeStatus(r);
         // For example, "HI" becomes "HI-REL", and an empty status becomes "REL".
         if (r.rel != 0) status = status.empty() ? "REL" : status + "-REL";
         return status;
@@ -193,23 +217,22 @@
         ReportLine l;
         l.item = f_.FormatStampTime(r.time);
         l.col[0] = StampDate(r.date);
-        // With a reference set, the reference minus the value is shown, and the unit column is
-        // padded to 4 instead of 6.
-        const ScaledText shown = FormatScaled6(r.rel != 0 ? r.rel - r.value : r.value);
+        // With a reference set, the unit column is padded to 4 instead of 6.
+        const ScaledText shown = ShownReading(r);
         l.col[1] = shown.text;
         l.col[2] = Padded(shown.prefix + r.type, r.rel != 0 ? 4 : 6) + " " + Lower(r.coupling);
         l.col[3] = Status(r);
         // The average runs over every AVG-flagged row since the chunk start state, not only
-        // consecutive ones.
-        if (r.avgFlag) {
+        // consecutive ones. An overload is left out and shows no average.
+        if (r.avgFlag && !r.overload) {
             st_.AvgSum += r.value;
             ++st_.AvgCount;
             l.col[5] = Scaled6WithPrefix(st_.AvgSum / static_cast<double>(st_.AvgCount));
         }
         if (r.rel != 0) {
             l.col[6] = Scaled6WithPrefix(r.rel);
-            // With REL, column 7 holds the raw value at single precision.
-            l.col[7] = SingleToText(static_cast<float>(r.value));
+            // With REL, column 7 holds the raw value at single precision, or the overload text.
+            l.col[7] = r.overload ? std::string(kOverloadText) : SingleToText(static_cast<float>(r.value));
         }
         // An alarm beside another status gets a line of its own.
         std::vector<std::string> extra;
@@ -217,7 +240,8 @@
         // column 3 and HI-ALARM gets its own line.
         for (const auto& [crossed, name] : {std::pair{r.lo != 0 && r.value <= r.lo, "LO-ALARM"},
                                             std::pair{r.hi != 0 && r.value >= r.hi, "HI-ALARM"}}) {
-            if (!crossed) continue;
+            // An overload has no value to hold against the limits.
+            if (!crossed || r.overload) continue;
             if (l.col[3].empty()) {
                 l.col[3] = name;
             } else {
